Connecting to a module by host name fails when the name has several addresses and an early one never answers. FPM_InitSocket waits on that silent address for all the connect time that is left, so a later address that would answer at once is never tried, and the caller gets FPM_ERR_SOCKET_CONNECT. A silent address should hold up the next one only briefly, and the call should use whichever address connects first. The overall connect limit, the order in which addresses are tried and the return codes must stay as they are, and no losing connection may remain open.

FPM_InitSocket walks the addresses that resolve returns and calls connectOne for each, stopping at the first descriptor it gets. connectOne starts a non-blocking connect and, if errno is EINPROGRESS, waits for POLLOUT with remaining(start, kConnectTimeoutMs). That is all that is left of the 3000 ms, not a share of it, so each address may use up the whole budget.

This is harmless when an address refuses the connection, because the refusal ends the wait early and the loop moves on. It goes wrong when an address stays silent, for example because it is stale or a firewall drops the packets. The wait then runs to the end of the budget, the check for remaining(...) == 0 breaks out of the loop, and no later address is tried. In effect the list of addresses only protects against refusals.

Take a name with two addresses, where the first is silent, the second accepts within 20 ms, and the look-up takes negligible time. Today connectOne spends 3000 ms on the first address and returns -1, the loop breaks, and the caller gets FPM_ERR_SOCKET_CONNECT, which is -303. The module was reachable all along. What I want is a connection shortly after the first address has had a fair chance.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because every share is a compromise. With two addresses, a slow but sound first address would be cut off at 1500 ms, although it may succeed today at 2000 ms. The user would also still wait 1500 ms before the good address is even tried. Dividing the budget therefore makes some connections fail that work now.

Overlapping the attempts avoids both drawbacks. The first address starts alone, and if it has not answered after a short interval, the second starts beside it while the first keeps its chance. The first attempt to succeed wins and the others are closed. I set the interval, kConnectStaggerMs, to 250 ms. That is long enough for a healthy address to answer on an ordinary network, so a second attempt is rare, and it is short against the 3000 ms limit.

To do this I split starting a connect from waiting for it. connectOne becomes beginConnect, which sets up the socket as before and returns its descriptor without waiting. It keeps the -1 and -2 results for an immediate failure and for a socket that cannot be made. A connect that completes at once needs no separate path, because its descriptor reports POLLOUT on the first poll and SO_ERROR reads 0. The SO_ERROR check moves into a small helper, connectSucceeded, with the same condition as today.

The loop that manages the attempts is connectAny. It keeps a vector of pollfd entries in address order and a due flag that says the next address may start without waiting. The flag is true at the beginning, stays true when beginConnect fails at once, and becomes true again when a pending attempt fails. A refusal therefore still leads to the next address immediately, as it does now, and only silence costs the 250 ms interval.

In the two-address example, the first attempt starts at about 0 ms and poll waits up to 250 ms, because another address is left. Nothing happens, so the second attempt starts at about 250 ms and poll now watches both descriptors. The second becomes ready at about 270 ms, connectSucceeded returns true, the first descriptor is closed, and the call returns FPM_OK. The same input costs 3000 ms and ends in -303 under the present loop.

A mixed case is worth following too. Suppose the first address refuses after 5 ms, the second is silent and the third accepts in 10 ms. Today the second address holds the loop from 5 ms until 3000 ms and the call fails. With overlapping attempts, the second starts at about 5 ms, the third at about 255 ms, and the connection stands at about 265 ms.

A name with one address behaves as before. When no address is left to start, poll gets the full remaining time rather than the interval, so a lone address can still take the whole 3000 ms, and a numeric address probably always falls into this case. The overall limit is measured from the same start value, which is taken before the look-up, so a slow look-up still shortens the time for connecting. Very long lists of silent addresses, or a look-up that uses up nearly all the time, can still leave the last addresses untried, because the limit itself does not move.

The return codes need care. Today the call gives FPM_ERR_SOCKET_CREATE only if at least one address was tried and no attempt got a usable socket, and it gives FPM_ERR_SOCKET_CONNECT otherwise, including for an empty list. connectAny keeps that rule by returning -2 when next is above 0 and created is still false, and -1 in the other failures. FPM_InitSocket then only translates these two values. Callers such as the application and the firmware job check or keep that code, so the meanings should not shift.

Overlap brings a duty that the sequential loop does not have, namely closing the losers. Every descriptor in the waiting vector is either erased after its outcome is known or closed after the loop, whether the loop ends with a winner, at the time limit or on a poll failure. I reserve room for all addresses before the first socket is made, so adding an entry cannot throw while a descriptor is held outside the vector. If several attempts are ready in the same poll, the scan runs in address order, so the earlier address wins.

There is one cost to accept. If two addresses lead to the same module, it may briefly see a second connection that closes straight away. This can happen only when the first attempt has been silent for 250 ms or has failed, and the loser never carries any data, so I consider it better than not connecting at all. A signal that interrupts poll needs no special arithmetic, because the loop goes round and computes both time limits afresh. The comment at the top of the source speaks of one connection per process, so it should also say that several attempts may be under way while connecting.

A test should pin down a name whose first address is silent and whose second accepts, and expect FPM_OK well inside 3000 ms. It should also check that a refused first address moves on without the 250 ms delay, that a lone silent address still fails with FPM_ERR_SOCKET_CONNECT near the limit, and that the number of open descriptors after a contested connect has grown by exactly one. Getting a name with chosen addresses probably needs some control over the resolver in the test environment, which still has to be checked. The existing use with a null address and a port is not affected, since that check comes before any of this.

@@ -1,4 +1,5 @@
-// TCP transport: one non-blocking connection per process; every wait is a readiness wait.
+// TCP transport: one non-blocking connection per process; every wait is a readiness wait. While that
+// connection is being made, several attempts may be under way; the first to succeed is the one kept.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+// How long the newest connection attempt may stay unanswered before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 std::atomic<int> g_sock{-1};
 std::atomic<int> g_sockAscii{0};
@@ -111,9 +115,10 @@
     return out;
 }
 
-// One non-blocking connect, bounded by what is left of the overall connect time.
-// Returns the connected descriptor, -1 when this address did not answer, or -2 when no socket could be made.
-int connectOne(const sockaddr_storage& peer, uint32_t start) {
+// Begins one non-blocking connect without waiting for its outcome; the descriptor turns writable when
+// the outcome is known. Returns the descriptor, -1 when this address failed at once, or -2 when no
+// socket could be made.
+int beginConnect(const sockaddr_storage& peer) {
     int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -2;
     int flags = fcntl(fd, F_GETFL, 0);
@@ -124,17 +129,68 @@
     int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const socklen_t len = peer.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), len) == 0;
-    if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT, remaining(start, kConnectTimeoutMs)) > 0) {
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
-    }
-    if (!connected) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), len) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The outcome of an attempt whose descriptor has become ready.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+}
+
+// Connects to whichever of the addresses answers first, within what is left of the overall connect time.
+// They are tried in order: the next one begins as soon as an attempt fails, or beside the attempts still
+// waiting once the newest of them has been silent for kConnectStaggerMs. The losers are closed.
+// Returns the connected descriptor, -1 when no address answered, or -2 when no socket could be made.
+int connectAny(const std::vector<sockaddr_storage>& peers, uint32_t start) {
+    std::vector<pollfd> waiting;  // the attempts under way, in the order of their addresses
+    waiting.reserve(peers.size());
+    size_t next = 0;
+    uint32_t lastBegun = start;
+    bool due = true;  // the next address may begin without waiting out the stagger
+    bool created = false;
+    int winner = -1;
+    while (winner < 0) {
+        const int left = remaining(start, kConnectTimeoutMs);
+        if (left == 0) break;
+        const bool more = next < peers.size();
+        const int stagger = due ? 0 : remaining(lastBegun, kConnectStaggerMs);
+        if (more && stagger == 0) {
+            const int fd = beginConnect(peers[next++]);
+            created = created || fd != -2;
+            due = fd < 0;
+            if (fd >= 0) {
+                waiting.push_back(pollfd{fd, POLLOUT, 0});
+                lastBegun = tickMs();
+            }
+            continue;
+        }
+        if (waiting.empty()) break;
+        const int r = poll(waiting.data(), static_cast<nfds_t>(waiting.size()), more ? std::min(left, stagger) : left);
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) continue;
+        for (auto it = waiting.begin(); it != waiting.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (connectSucceeded(it->fd)) {
+                winner = it->fd;
+            } else {
+                ::close(it->fd);
+                due = true;
+            }
+            it = waiting.erase(it);
+        }
+    }
+    for (const pollfd& loser : waiting) ::close(loser.fd);
+    if (winner >= 0) return winner;
+    return next > 0 && !created ? -2 : -1;
 }
 
 }  // namespace
@@ -153,16 +209,8 @@
     if (address == nullptr) return FPM_ERR_INVALID_PARAM;
     const uint32_t start = tickMs();  // the connect bound covers the name look-up and every address tried
     if (port < 0 || port > 65535) return FPM_ERR_SOCKET_CONNECT;
-    int fd = -1;
-    bool tried = false, created = false;
-    for (const sockaddr_storage& peer : resolve(address, port, kConnectTimeoutMs)) {
-        if (remaining(start, kConnectTimeoutMs) == 0) break;
-        tried = true;
-        fd = connectOne(peer, start);
-        if (fd >= 0) break;
-        created = created || fd == -1;
-    }
-    if (fd < 0) return tried && !created ? FPM_ERR_SOCKET_CREATE : FPM_ERR_SOCKET_CONNECT;
+    const int fd = connectAny(resolve(address, port, kConnectTimeoutMs), start);
+    if (fd < 0) return fd == -2 ? FPM_ERR_SOCKET_CREATE : FPM_ERR_SOCKET_CONNECT;
     g_sock.store(fd);
     g_sockAscii.store(asciiMode);
     g_channelType.store(kChannelSocket);
